In dark appearance the cards in the tour scenes lie almost flat. Their shadow is a faint black of fixed strength, as is the app icon tile's, and faint black barely shows on a dark surface. The other card colours already follow the desktop.

Cards and the app icon tile should cast a clearly stronger shadow when the style's colours are dark, and cards should also catch a little light along their upper edge. Faded cards should fade with these additions as one picture. Light appearance must look exactly as it does today, and the scenes should need no changes.

`drawCard` takes its fill and its outline from `colors()`, so both follow the desktop's light or dark appearance. The shadow does not, because it is always black at an alpha of 0.12. `drawAppIconTile` has the same limit, with black at `0.18 * a`. These two strengths are chosen without regard to what lies underneath.

A few numbers show why this fails on dark surfaces. Where black at 0.12 lands at full strength on a grey of 240, the result is about 211, a drop of 29 levels that the eye reads easily. On a grey of 30 the same black gives about 26, a drop of less than 4 levels. The card then has only its separator outline to lift it from the panel, and the depth that the shadow is meant to give is gone.

First I need to know which appearance is in use. `TourStyle` has no flag for it, and adding one would mean changing the header and whatever fills in the style. The colours already hold the answer, because a label has to contrast with the card it stands on. If `label` is brighter than `controlBackground`, the appearance is dark. A white label on a background of grey 30 compares 1.0 with about 0.12 and counts as dark, while a black label on white compares 0 with 1 and counts as light.

Comparing the two colours is safer than testing the background against a fixed threshold. A mid-grey theme could fall on either side of such a threshold, whereas the relation between text and background still says what kind of theme it is. For brightness I use the usual weights for red, green and blue, since a plain average would rate a saturated blue as bright as a green. Alpha is ignored: a label colour is often partly transparent, and its hue still tells which side it belongs to.

Unset colours need care. An invalid `QColor` reports black components, so a style that sets a label but no `controlBackground` could look dark by accident. `isDark` therefore answers false unless both colours are valid. Equal brightness also counts as light, because the comparison is strict. In both cases the drawing keeps the strengths it uses now.

The strengths belong together, so I put them in a small `Depth` struct that `depthFor` fills from the colours. The light values are 0.12 for a card and 0.18 for the tile, exactly the present constants, with no top light. The dark values are 0.34 and 0.42, plus a top light of 0.10. On the grey of 30, black at 0.34 gives about 20, a drop of roughly 10 levels instead of fewer than 4. The tile keeps its multiplication by `a`, so at half opacity its shadow has an alpha of 0.09 in light appearance, as today, and 0.21 in dark appearance.

I considered strengthening the colour inside `drawShadow`, which both callers go through. That would hide a change of meaning in a routine that is handed an explicit colour, and the numbers in `drawCard` and `drawAppIconTile` would no longer be the ones that get used. Choosing the strength where the shadow is requested keeps `drawShadow` a plain drawing routine.

Even a strong shadow has limited room on a very dark surface, because black cannot go below zero. That is why cards also get a thin light line at the top, which works in the direction where there is room. The outline is a 1-unit pen centred 0.5 inside the rect, so it fills the outermost unit. The light is centred 1.5 inside and fills the next unit, without covering the separator. Its radius is 1 smaller than the outline's, which keeps the two curves parallel.

The light uses a vertical gradient from white at the given strength to clear white. For a card with radius 12, the line's own radius is 11, so the light ends 11 units below the line's top, where the corners turn into the straight sides. The gradient pads with its last stop, so the rest of the sides and the bottom stay clear. With a radius of 1 or less the gradient would have no length, so I give it at least 1 unit. When the strength is 0, `drawTopLight` returns before it touches the painter.

`drawFadedCard` needs no new code. It calls `drawCard` inside `withOpacity`, so the stronger shadow and the top light are faded together with the fill and the outline. Its layer extends 16 units above and to the sides and 20 below. I leave the blur at 14 and the drop at 4, so the shadow reaches at most 18 below the card and still fits, and the top light lies inside the card. Only the comment there has to mention the light, since it lists what fades as one.

No signature changes, so the callers stay as they are. The upload scene calls `drawCard` with a radius of 12, and the release scene calls `drawFadedCard` with the same radius, so both pick up the dark look from their style. I leave the tile without a top light, because its face is drawn in fixed bright colours and already stands out from a dark panel.

A test should draw the same card with a light and a dark set of colours. In dark colours, a pixel just below the card should have a higher shadow alpha than in light colours, and the second row of pixels from the top should be brighter than the middle of the card. In light colours, the second row should equal the fill. A style with only a label colour set should give the light shadow, which pins down the handling of invalid colours. A tile in dark colours at half opacity is worth a check too, because its shadow has to scale with `a`.

@@ -5,6 +5,8 @@
  * simple pieces take their opacity directly. Symbols come from the style and are skipped when it
  * has none; the app icon's symbol is also centred by its visible ink, measured once per name.
  * Cards rely on order, as the shadow has an empty middle that the card's fill must cover.
+ * In dark appearance, which is told from the style's colours, shadows are stronger and cards get a
+ * light upper edge, since faint black hardly shows on a dark surface.
  */
 #include "Quillmark/UI/Tour/TourDrawingKit.hpp"
 
@@ -128,6 +130,57 @@
 
 namespace {
 
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye. The alpha is left out, as label colours are often partly clear.
+double brightness(const QColor& colour) {
+    return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// The style doesn't say which appearance it is for, but its colours do: a label brighter than the
+// card it stands on means dark. An unset colour reads as black, so without both colours the answer
+// is light.
+bool isDark(const TourColors& colors) {
+    if (!colors.label.isValid() || !colors.controlBackground.isValid())
+        return false;
+    return brightness(colors.label) > brightness(colors.controlBackground);
+}
+
+// The alphas of what lifts a shape off the surface behind it.
+struct Depth {
+    double cardShadow;
+    double tileShadow;
+    double topLight; // 0: none is drawn
+};
+
+// Black at 0.12 takes a grey of 240 down by 29 levels, but a grey of 30 by less than 4. At 0.34 the
+// dark grey loses 10.
+Depth depthFor(const TourColors& colors) {
+    if (isDark(colors))
+        return {0.34, 0.42, 0.10};
+    return {0.12, 0.18, 0};
+}
+
+// Draws a thin white line inside a card's outline that is strongest at the top and gone where the
+// corners turn into the sides.
+void drawTopLight(QPainter& painter, const QRectF& rect, double radius, double strength) {
+    if (strength <= 0)
+        return;
+    // The outline fills the outermost unit and this line the next one. It runs 1 unit inside the
+    // outline, so a radius smaller by 1 keeps the two parallel.
+    const QRectF line = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    const double bend = std::max(0.0, radius - 1);
+    // At least 1 long, as a gradient without length has no direction. Below its end the last stop
+    // goes on, which is clear.
+    QLinearGradient light(QPointF(0, line.top()), QPointF(0, line.top() + std::max(bend, 1.0)));
+    light.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(strength)));
+    light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(light), 1));
+    painter.drawRoundedRect(line, bend, bend);
+    painter.restore();
+}
+
 // Multiplies the colour's own alpha instead of replacing it: 0.5 faded by 0.5 gives 0.25.
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(std::clamp(colour.alphaF() * alpha, 0.0, 1.0)));
@@ -335,7 +388,8 @@
     const double side = rect.width();
     // The shadow falls below the tile.
     // The shadow of a superellipse is close enough to that of a rounded square of the same size.
-    drawShadow(rect, 0.225 * side, 0.12 * side, QPointF(0, 0.04 * side), QColor::fromRgbF(0, 0, 0, float(0.18 * a)));
+    const double shadow = depthFor(colors()).tileShadow * a;
+    drawShadow(rect, 0.225 * side, 0.12 * side, QPointF(0, 0.04 * side), QColor::fromRgbF(0, 0, 0, float(shadow)));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, float(a)));
@@ -435,8 +489,9 @@
 }
 
 void TourCanvas::drawCard(const QRectF& rect, double radius) {
+    const Depth depth = depthFor(colors());
     // Must come before the fill, which covers the shadow's empty middle.
-    drawShadow(rect, radius, 14, QPointF(0, 4), QColor::fromRgbF(0, 0, 0, 0.12f));
+    drawShadow(rect, radius, 14, QPointF(0, 4), QColor::fromRgbF(0, 0, 0, float(depth.cardShadow)));
     QPainter& painter = *painter_;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -445,11 +500,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors().separator, 1));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
-}
-
-// Fades shadow, fill and outline as one, so the shadow's inner rim doesn't show through a
-// half-clear card.
+    drawTopLight(painter, rect, radius, depth.topLight);
+    painter.restore();
+}
+
+// Fades shadow, fill, outline and top light as one, so the shadow's inner rim doesn't show through
+// a half-clear card. This matters most in dark appearance, where the shadow is stronger.
 void TourCanvas::drawFadedCard(const QRectF& rect, double radius, double opacity) {
     // The layer holds the shadow too: 14 of blur below a 4-unit drop.
     withOpacity(opacity, rect.adjusted(-16, -16, 16, 20), [&](TourCanvas& canvas) { canvas.drawCard(rect, radius); });
